The calibration signature tests check a signature's text, its sixteen-byte record and its effect on EWrite, but they say little about when a driver counts the record as written. Please cover that. The record should follow the clock at the moment it is built. The written mark should survive a too-short signature. One driver prepares its record once and again only after ClearSignature. In both drivers, clearing keeps the text and EWrite, and a failure leaves the record unwritten. This matters because the written mark decides whether a fresh record is made in a run.

The signature has two pieces of state that are easy to confuse: its text and the mark that its record has been written. The tests treat the text thoroughly. The mark gets a short test on TqvmCalibrationSignature itself, and the DecidesEWrite loop compares Signature() and EWrite() right after SetSignature without asking SignatureWritten(). I want the life of the mark pinned down in the class and in both drivers.

The need comes from how the drivers use the mark. Both TqvmDal1538 and TqvmZor360 return true from ClbWriteSignature straight away while the record counts as written, and only ClearSignature makes them start again. If the mark were set too early, a run would carry on without a proper record. If it were dropped too easily, the record would be made again with a different time.

I start with the class. In WrittenMarkIsKeptAcrossAssignments the signature goes from "ABCD1234" to "WXYZ5678", two usable texts, with SetWritten between them. A too-short text is the more interesting assignment, because it empties the signature, and an implementation could plausibly reset the mark along with the text. I therefore assign "XYZ" right after SetWritten and expect Written() to stay true. The assignment of "WXYZ5678" that follows still runs, so the final check on the text is unaffected.

Next is the moment at which the record takes its time. RecordLayout fixes the clock before it assigns the signature and builds one record, so it cannot tell a clock read in Record() from a clock read in Assign(). The declared rule is that Record() uses the local time now. To separate the two readings, a test has to assign once and then build records under two different fixed times.

Concrete values show the gap. With "ABCD1234" at 2009-07-05 14:03:59, the eight bytes after the text are 0x00, 0x00, 0x09, 0x07, 0x05, 0x14, 0x03 and 0x59. The present check compares exactly that record, and a class that stored the time at assignment would produce it as well. In the new test a second record is built at 15:03:59 without another Assign, and its hour byte must be 0x15 while the rest stays the same. A stored time would give the same hour byte in both records and fail.

Several tests now need the same time and the same expected bytes, so I put them in two small helpers, SampleTime and SampleRecord. Both take only the hour: the first as a plain number, the second as the BCD byte. I pass 0x14 or 0x15 rather than converting the hour, because a conversion in the test would repeat the logic under test and could repeat its mistake. RecordLayout uses the helpers with 14 and 0x14, so it still compares all sixteen bytes with the same literals. The helper's parameter is a std::uint8_t, which is why I include cstdint.

TFixedClock needs some care. Its destructor restores the system's clock, not whichever fixed clock was there before. Nesting two of them would leave the outer one without effect after the inner one ends. I therefore give the first fixed clock its own block and create the second only after that block closes. No check depends on the real time.

TqvmDal1538 can be tested without a port, because its ClbWriteSignature only prepares the record and sends nothing. On a new driver SignatureRecord() is all zeros. After SetSignature("ABCD1234") and a call at hour 14 it must equal the sample record, and SignatureWritten() must be true. A second call at hour 15 must also return true but leave the hour byte at 0x14, since the record already counts as written. After ClearSignature the mark is false, and the next call must give 0x15.

The same driver also has a failing path that needs no hardware. While the record does not count as written, ClbWriteSignature succeeds only when LastError is 0, and that code comes from the previous exchange. A ClbReadG(1) without a port returns 0.0 and leaves code 1. With a perfectly usable signature, ClbWriteSignature must then return false and SignatureWritten() must stay false. I check that LastError is 1 before the call, so that a refusal for some other reason is not mistaken for this one.

TqvmZor360 differs because it really writes its record to the meter, so without a port I can only reach the failure. The protocol checks for a missing port before it looks at EWrite. That makes "ABCD0000" worth trying next to "ABCD1234": a write suppressed by EWrite counts as written, but only once a port is assigned. For both texts I expect false, LastError 1 and no written mark. Its successful path would need an open port, which is a different kind of test, so I leave it out here.

Some behaviour is common to the two drivers, so it belongs in the typed suite. In DecidesEWrite I ask for SignatureWritten() to be false after each SetSignature, because assigning a signature must not by itself count as writing the record. A further typed test assigns "ABCD1234" and "ABCD0000", remembers EWrite, calls ClearSignature, and expects the text and EWrite to be as they were. Using both texts means EWrite is held at true in one case and at false in the other.

I considered one typed test that calls ClbWriteSignature on both drivers with a usable signature. It would need a branch on the driver type, because without a port one driver succeeds and the other fails with code 1. Separate tests named after each driver state the difference plainly, and a failure then points at the right one. I also considered SetWritten on the class as a substitute for the driver calls, but that would bypass the very decision I want to check.

No production code has to change, since each expectation follows from what the class and the drivers already promise. The opening comment of the tests should mention the written state, because it describes what they cover. What these tests must pin down is that the record carries the time of the call that builds it, that the mark does not depend on the text, and that neither an assignment nor a failed attempt sets it.

@@ -1,7 +1,9 @@
-// The signature rule both drivers share, its 16-byte record, and how the
-// signature decides each driver's EWrite.
+// The signature rule both drivers share, its 16-byte record, how the
+// signature decides each driver's EWrite, and when each driver counts the
+// record as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,19 @@
 #include "qvmZor360.h"
 
 namespace {
+
+// 5 July 2009, 3 minutes and 59 seconds past Hour.
+QvmClock::TLocalTime SampleTime(int Hour) {
+  QvmClock::TLocalTime t;
+  t.Year = 2009, t.Month = 7, t.Day = 5, t.Hour = Hour, t.Minute = 3, t.Second = 59;
+  return t;
+}
+
+// The record of "ABCD1234" at SampleTime, whose hour is given here as its BCD byte.
+TqvmCalibrationSignature::TRecord SampleRecord(std::uint8_t HourByte) {
+  return {'A', 'B', 'C', 'D', '1', '2', '3', '4',
+          0x00, 0x00, 0x09, 0x07, 0x05, HourByte, 0x03, 0x59};
+}
 
 // Assign keeps the first 8 characters when there are at least 8. It returns false when the last
 // four kept characters are all '0' and true otherwise, so a space or a letter O counts as nonzero.
@@ -61,6 +76,9 @@
   s.Assign("ABCD1234");
   EXPECT_FALSE(s.Written());
   s.SetWritten();
+  // A too-short text empties the signature but leaves the mark.
+  s.Assign("XYZ");
+  EXPECT_TRUE(s.Written());
   s.Assign("WXYZ5678");
   EXPECT_TRUE(s.Written());
   s.ClearWritten();
@@ -71,15 +89,10 @@
 // The record is the 8 signature bytes, two zero bytes, then year within the century, month, day,
 // hour, minute and second, each as BCD. 2009 gives 0x09 and 59 seconds gives 0x59.
 TEST(CalibrationSignature, RecordLayout) {
-  QvmClock::TLocalTime t;
-  t.Year = 2009, t.Month = 7, t.Day = 5, t.Hour = 14, t.Minute = 3, t.Second = 59;
-  // The record's time bytes come out as t's, as the expected bytes show.
-  QvmClock::TFixedClock fixed(t);
-  TqvmCalibrationSignature s;
-  s.Assign("ABCD1234");
-  const TqvmCalibrationSignature::TRecord want = {'A', 'B', 'C', 'D', '1', '2', '3', '4',
-                                                  0x00, 0x00, 0x09, 0x07, 0x05, 0x14, 0x03, 0x59};
-  EXPECT_EQ(s.Record(), want);
+  QvmClock::TFixedClock fixed(SampleTime(14));
+  TqvmCalibrationSignature s;
+  s.Assign("ABCD1234");
+  EXPECT_EQ(s.Record(), SampleRecord(0x14));
 }
 
 TEST(CalibrationSignature, RecordYearWithinTheCenturyAndMidnight) {
@@ -93,6 +106,20 @@
   const TqvmCalibrationSignature::TRecord want = {0xC0, 0xC1, 0xC2, 0xC3, '9', '9', '9', '9',
                                                   0x00, 0x00, 0x00, 0x12, 0x31, 0x00, 0x00, 0x00};
   EXPECT_EQ(s.Record(), want);
+}
+
+// Record reads the clock at each call, not when the signature is assigned, and building a record
+// does not mark it as written.
+TEST(CalibrationSignature, RecordTakesTheTimeOfEachCall) {
+  TqvmCalibrationSignature s;
+  s.Assign("ABCD1234");
+  {
+    QvmClock::TFixedClock fixed(SampleTime(14));
+    EXPECT_EQ(s.Record(), SampleRecord(0x14));
+  }
+  QvmClock::TFixedClock fixed(SampleTime(15));
+  EXPECT_EQ(s.Record(), SampleRecord(0x15));
+  EXPECT_FALSE(s.Written());
 }
 
 // Both drivers: the signature decides EWrite, or leaves it when too short.
@@ -124,6 +151,8 @@
     d.SetSignature(c.Text);
     EXPECT_EQ(d.Signature(), c.Kept);
     EXPECT_EQ(d.EWrite(), c.EWriteAfter);
+    // Assigning a signature does not count as writing its record.
+    EXPECT_FALSE(d.SignatureWritten());
     // Set but empty: no record, nothing sent (there is no port to send on).
     if (std::string(c.Kept).empty()) {
       // With an empty signature, ClbWriteSignature returns false and LastError stays 0.
@@ -133,4 +162,62 @@
   }
 }
 
+// ClearSignature concerns the written mark alone: the text and EWrite stay.
+TYPED_TEST(DriverSignature, ClearSignatureKeepsTextAndEWrite) {
+  for (const char* text : {"ABCD1234", "ABCD0000"}) {
+    SCOPED_TRACE(text);
+    TypeParam d;
+    d.SetSignature(text);
+    const bool allowed = d.EWrite();
+    d.ClearSignature();
+    EXPECT_EQ(d.Signature(), text);
+    EXPECT_EQ(d.EWrite(), allowed);
+    EXPECT_FALSE(d.SignatureWritten());
+  }
+}
+
+// This driver only prepares the record: once, and again only after ClearSignature.
+TEST(Dal1538Signature, RecordIsPreparedOnceUntilCleared) {
+  TqvmDal1538 d;
+  EXPECT_EQ(d.SignatureRecord(), TqvmCalibrationSignature::TRecord{});
+  d.SetSignature("ABCD1234");
+  {
+    QvmClock::TFixedClock fixed(SampleTime(14));
+    EXPECT_TRUE(d.ClbWriteSignature());
+  }
+  EXPECT_TRUE(d.SignatureWritten());
+  EXPECT_EQ(d.SignatureRecord(), SampleRecord(0x14));
+
+  // An hour later the record still counts as written and keeps its time.
+  QvmClock::TFixedClock fixed(SampleTime(15));
+  EXPECT_TRUE(d.ClbWriteSignature());
+  EXPECT_EQ(d.SignatureRecord(), SampleRecord(0x14));
+  d.ClearSignature();
+  EXPECT_FALSE(d.SignatureWritten());
+  EXPECT_TRUE(d.ClbWriteSignature());
+  EXPECT_EQ(d.SignatureRecord(), SampleRecord(0x15));
+}
+
+// The code of the exchange before decides: after a failed read the record is not written.
+TEST(Dal1538Signature, EarlierErrorLeavesTheRecordUnwritten) {
+  TqvmDal1538 d;
+  d.SetSignature("ABCD1234");
+  EXPECT_EQ(d.ClbReadG(1), 0.0f);  // no port
+  EXPECT_EQ(d.LastError(), 1u);
+  EXPECT_FALSE(d.ClbWriteSignature());
+  EXPECT_FALSE(d.SignatureWritten());
+}
+
+// This driver sends the record. Without a port that fails with code 1, whatever EWrite says.
+TEST(Zor360Signature, FailedWriteLeavesTheRecordUnwritten) {
+  for (const char* text : {"ABCD1234", "ABCD0000"}) {
+    SCOPED_TRACE(text);
+    TqvmZor360 d;
+    d.SetSignature(text);
+    EXPECT_FALSE(d.ClbWriteSignature());
+    EXPECT_EQ(d.LastError(), 1u);
+    EXPECT_FALSE(d.SignatureWritten());
+  }
+}
+
 }  // namespace
